requestFromPhone() decides between phone book and SMS again and again: for the flag reset, for the broadcast command and for both answer checks in every wait round. If one of these disagrees with the rest, the request waits for an answer to the wrong question. Please have that function settle the kind once, with each kind's device calls kept together. Requests, their order and their outcomes must stay the same.

requestFromPhone() turns plan.what into the boolean pb and then branches on it four times: to choose setReadPbFalse() or setReadSmsFalse(), to choose TSCMD_GETPB or TSCMD_GETSMS, and twice in each wait round to choose the refusal and readiness getters. These four choices have to agree, yet nothing in the code ties them together. If one branch named the SMS getter in the phone-book case, the code would still compile, and the phone's answer would simply be missed until the loop runs out and the function returns Timeout.

What really varies between the kinds is a small fixed set: one command number and three parameterless calls on DialServices. I want to describe that set once per kind and look it up once. A small struct in the anonymous namespace holds the command and three pointers to member functions, and deviceRequest() fills it for the given PhoneRequest. Since the getters are virtual, a call through a pointer to member still reaches the override of whichever implementation is installed. Lambdas in std::function would also work, but they would wrap plain member calls without adding anything. Splitting the function into a phone-book version and an SMS version would duplicate the wait loop, which is worse than the present branches.

The sequence must not move. The reset has to run before BroadToMobile(), because a later reset could erase an answer to this very request, and the comment saying so still applies. Inside the loop, the cancel check comes first, then refusal, then readiness. I keep the flags as calls made in every round instead of reading them once up front, since they change while phoneWaitRound() serves events. deviceRequest() tests for PhoneBook and treats any other value as SMS, exactly as the boolean does now.

Take a plan whose what is PhoneRequest::PhoneBook. Today pb is true, so setReadPbFalse() runs, command 6 is broadcast, and the loop asks getDisreadPb() and then getEnreadPb(). With the struct the same four steps happen in the same order. For PhoneRequest::Sms, both forms call setReadSmsFalse(), broadcast command 1 and ask getDisreadSms() before getEnreadSms(). If the refused and ready flags are both set in the same round, either form returns Refused, and if neither is set within 200 rounds, either form returns Timeout.

The signature and the outcomes stay as they are, so the phone-book and SMS windows that call this function need no adjustment. A useful test installs a DialServices fake that records its calls and runs both kinds with a short round length. It should check that only the matching reset runs, that it precedes the matching command, and that setting only the other kind's flags ends in Timeout. A case with both flags of one kind set should expect Refused. That would catch a wrong entry in deviceRequest(), the one mistake this arrangement still allows.

@@ -28,6 +28,25 @@
 
 namespace {
 int g_phoneRoundMs = 100;
+
+// What one kind of download request uses of the device link: its command, the reset of its answer
+// flags, and the two flags.
+struct DeviceRequest {
+    int command;
+    void (qv::devicelink::DialServices::*reset)();
+    bool (qv::devicelink::DialServices::*refused)();
+    bool (qv::devicelink::DialServices::*ready)();
+};
+
+DeviceRequest deviceRequest(PhoneRequest what)
+{
+    using qv::devicelink::DialServices;
+    if (what == PhoneRequest::PhoneBook)
+        return {qv::phonelink::TSCMD_GETPB, &DialServices::setReadPbFalse, &DialServices::getDisreadPb,
+                &DialServices::getEnreadPb};
+    return {qv::phonelink::TSCMD_GETSMS, &DialServices::setReadSmsFalse, &DialServices::getDisreadSms,
+            &DialServices::getEnreadSms};
+}
 } // namespace
 
 void setPhoneWaitRoundMs(int ms) { g_phoneRoundMs = ms; }
@@ -65,22 +84,19 @@
     if (!dev.GetMobileHandOk())
         return RequestOutcome::NoPhone;
     box->setTitle(plan.readyTitle);
-    const bool pb = plan.what == PhoneRequest::PhoneBook;
+    const DeviceRequest request = deviceRequest(plan.what);
     // The reset comes before the broadcast; after it, it could wipe out an answer to this very
     // request.
-    if (pb)
-        dev.setReadPbFalse();
-    else
-        dev.setReadSmsFalse();
-    dev.BroadToMobile(pb ? qv::phonelink::TSCMD_GETPB : qv::phonelink::TSCMD_GETSMS, QString());
+    (dev.*request.reset)();
+    dev.BroadToMobile(request.command, QString());
     for (int i = 0; i < 200; ++i) {
         phoneWaitRound();
         if (cancelled())
             return RequestOutcome::Cancelled;
         // Refusal is tested first, so it wins if both flags are set in the same round.
-        if (pb ? dev.getDisreadPb() : dev.getDisreadSms())
+        if ((dev.*request.refused)())
             return RequestOutcome::Refused;
-        if (pb ? dev.getEnreadPb() : dev.getEnreadSms())
+        if ((dev.*request.ready)())
             return RequestOutcome::Ready;
     }
     return RequestOutcome::Timeout;
